`check --fix` announces fixes as "fixed" before it replaces any file. When replacing a file fails, the author has already read that its fixes were made, although the old text may still stand. The report should follow what really happened: fixes count as fixed when their file holds the new text, and are otherwise named as not made, still with status 2. Fixes that cancel out and leave a file as it was should not be announced. When the limit on rounds is reached with fixes still to make, the run should say so, also with `--dry-run`.

The problem is one of order. In `run_check_fix` the loop over `made` writes "fixed: ..." to standard error for every fix, and only the loop after it calls `write_source_file`. At the moment the message appears, the fix exists in memory only. If the write throws `PlatformError`, the handler prints the reason and returns 2, but the earlier lines still claim success.

A concrete case shows it. Suppose `prova_linea.txt` and `prova_A-.txt` each get one fix, and the second file cannot be replaced. The present lines print "fixed" for both places and then the "cannot write" failure. The author has to work out that one of the two claims is false, and nothing in the output says which fixes are on the disk.

With the new order, the same input prints "fixed" for the place in `prova_linea.txt`, "not fixed" for the place in `prova_A-.txt`, and then the same failure line with status 2. If it is the first file that fails, both fixes read "not fixed", because replacing stops at the first failure, as it does today. I keep that stop, since carrying on with the other file would be a different policy.

To report this way, each fix has to know its file. `Made` holds only a place string and a message today, and parsing the path back out of "FILE:LINE:COLUMN" would be fragile. I give it the index of its file in the vector, which `fix_round` has at hand once its loop counts. `SourceText` gets a `replaced` flag, so the report can look up the outcome of the file each fix belongs to.

I considered printing each file's fixes right after that file is written, which would need less state. It would however regroup the lines by file, while today they come in the order the rounds made them. Keeping a single list and filtering it at the end leaves the order on a successful run as it is, so anyone who reads or compares that output sees no difference.

The failure itself needs some care. `write_source_file` promises the old text or the new, and it forces the folder's entry to the disk after the new text has taken the file's name. An exception may therefore probably arrive when the new text already stands. Treating each exception as "not fixed" would then be the same kind of false statement, only reversed.

So after a failed write I read the file back and compare it with the text that was meant to be written. If they match, the file counts as replaced, and the failure is still reported with status 2. If the file cannot be read back, I count it as not replaced, which is the more cautious claim. This second read happens only on the failure path, so a normal run pays nothing for it.

For the control flow, `replace_changed` returns the failure as an optional `PlatformError` instead of letting it escape. That gives one call to the report for success, failure and `--dry-run` alike, and the failure is thrown afterwards to the handler that already exists. The alternative is a nested try block that reports and rethrows, which would need the report call twice.

There is a second false message in the same lines. Fixes from different rounds can cancel out: one round changes a word and a later round changes it back. Then `f.text == f.original` holds, the write is skipped, and the present code prints "fixed" lines followed by "nothing to fix". Leaving out fixes in files whose text did not change removes that contradiction, and `changed()` gives the report and the output loop the same test.

The third gap is the limit on rounds. The loop runs at most `kFixRounds`, that is 8, times and then ends without a word, whether or not the last text still has an applicable fix. An author whose file needs a ninth round gets eight rounds of fixes and no hint that running the command again would help. With `--dry-run` it is worse, because no check follows and the output looks complete.

A non-empty eighth round does not prove that anything is left, since that round may have made the last fix. I therefore try one more round on a copy of the files and keep only whether it made any fix. The copy is dropped, so the limit itself does not move and the texts written are the same as today. The extra reading of the scenario happens only when all 8 rounds made fixes.

When fixes are left, the run prints "scenario_builder: stopped after 8 rounds with fixes still to make". That line takes precedence over "nothing to fix", because a pair of fixes that keep undoing each other could leave the files unchanged after 8 rounds, and both lines together would contradict each other. The exit status does not depend on it: `--dry-run` still returns 1 only when a file would change.

On the usual paths the result stays put. A successful run prints the same "fixed" lines in the same order, now after the files are replaced, and goes on to `run_compile`. `--dry-run` prints its "would fix" lines before the changes on standard output, as now. A `PlatformError` raised while the files are read or the rounds run still reaches the same handler before any fix is reported.

A test should pin down the failing replacement first: two files with one applicable fix each, the second impossible to replace, expecting one "fixed", one "not fixed" and status 2. A second test needs a scenario whose fixes take more than 8 rounds, expecting the new line, and a neighbour that needs exactly 8, expecting no such line. Whether real diagnostics can produce such a chain still has to be checked; if not, those two cases are hard to reach from the command line.

@@ -1,9 +1,11 @@
 #include "driver/check_fix_run.h"
 
+#include <cstddef>
 #include <iostream>
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "compiler/error_stop.h"
@@ -19,18 +21,29 @@
 namespace sb {
 namespace {
 
-// A fix is tried this many rounds at most: each round reads the text the last one left.
+// A fix is tried this many rounds at most: each round reads the text the last one left. When
+// fixes are left after the last round, the run says so.
 constexpr int kFixRounds = 8;
 
 struct SourceText {
   std::string path;
   std::string original;
   std::string text;
+  bool replaced = false;  // the file on the disk holds `text`, written by this run
+
+  bool changed() const { return text != original; }
 };
 
 struct Made {
+  std::size_t file;   // index into the files being fixed
   std::string place;  // "FILE:LINE:COLUMN", in the text the fix was made in
   std::string message;
+};
+
+// What all the rounds did.
+struct FixRun {
+  std::vector<Made> made;   // in the order made
+  bool unfinished = false;  // the last round allowed left fixes to make
 };
 
 Scenario scenario_for(const Options& o) {
@@ -55,7 +68,8 @@
     // The fixes of what was read before the stop still count.
   }
   std::vector<Made> made;
-  for (SourceText& f : files) {
+  for (std::size_t n = 0; n < files.size(); ++n) {
+    SourceText& f = files[n];
     std::vector<const Fix*> fixes;
     for (const Diagnostic& d : s.diagnostics.items) {
       for (const Fix& fix : d.fixes) {
@@ -69,12 +83,63 @@
     for (std::size_t i = 0; i < fixes.size(); ++i) {
       if (!outcome.applied[i]) continue;
       const TextEdit& e = fixes[i]->edits.front();
-      made.push_back({f.path + ":" + std::to_string(e.line) + ":" + std::to_string(e.column),
+      made.push_back({n, f.path + ":" + std::to_string(e.line) + ":" + std::to_string(e.column),
                       fixes[i]->message});
     }
     f.text = std::move(outcome.text);
   }
   return made;
+}
+
+// Makes fixes in `files`, round after round, until none is left or kFixRounds are done.
+FixRun fix_all(const Options& o, std::vector<SourceText>& files) {
+  FixRun run;
+  for (int round = 0; round < kFixRounds; ++round) {
+    const std::vector<Made> more = fix_round(o, files);
+    if (more.empty()) return run;
+    run.made.insert(run.made.end(), more.begin(), more.end());
+  }
+  // One more round on a copy, which is dropped: it only tells whether a fix is left.
+  std::vector<SourceText> copy = files;
+  run.unfinished = !fix_round(o, copy).empty();
+  return run;
+}
+
+// Whether the file of `f` holds its new text; false when it cannot be read.
+bool holds_new_text(const SourceText& f) {
+  try {
+    return read_file(f.path) == f.text;
+  } catch (const PlatformError&) {
+    return false;
+  }
+}
+
+// Replaces the changed files, up to the first that fails; returns that failure.
+std::optional<PlatformError> replace_changed(std::vector<SourceText>& files) {
+  for (SourceText& f : files) {
+    if (!f.changed()) continue;
+    try {
+      write_source_file(f.path, f.text);
+      f.replaced = true;
+    } catch (const PlatformError& e) {
+      // The failure may have come after the new text took the file's name.
+      f.replaced = holds_new_text(f);
+      return e;
+    }
+  }
+  return std::nullopt;
+}
+
+// Says on standard error what became of each fix. Fixes that cancelled out, leaving their
+// file as it was, are not told.
+void report_made(const std::vector<Made>& made, const std::vector<SourceText>& files,
+                 bool dry_run) {
+  for (const Made& m : made) {
+    const SourceText& f = files[m.file];
+    if (!f.changed()) continue;
+    const char* outcome = dry_run ? "would fix" : f.replaced ? "fixed" : "not fixed";
+    std::cerr << m.place << ": " << outcome << ": " << m.message << "\n";
+  }
 }
 
 }  // namespace
@@ -94,29 +159,26 @@
       std::string text = read_file(path);
       files.push_back({path, text, std::move(text)});
     }
-    std::vector<Made> made;
-    for (int round = 0; round < kFixRounds; ++round) {
-      std::vector<Made> more = fix_round(o, files);
-      if (more.empty()) break;
-      made.insert(made.end(), more.begin(), more.end());
+    const FixRun run = fix_all(o, files);
+    // The files are replaced first, so that the report tells what stands on the disk.
+    const std::optional<PlatformError> failure = o.dry_run ? std::nullopt : replace_changed(files);
+    report_made(run.made, files, o.dry_run);
+    if (failure) throw *failure;
+    for (const SourceText& f : files) {
+      if (!f.changed()) continue;
+      changed = true;
+      if (o.dry_run) std::cout << unified_diff(f.original, f.text, f.path, f.path);
     }
-    for (const Made& m : made) {
-      std::cerr << m.place << ": " << (o.dry_run ? "would fix" : "fixed") << ": " << m.message
-                << "\n";
+    if (run.unfinished) {
+      std::cerr << "scenario_builder: stopped after " << kFixRounds
+                << " rounds with fixes still to make\n";
+    } else if (!changed) {
+      std::cerr << "scenario_builder: nothing to fix\n";
     }
-    for (const SourceText& f : files) {
-      if (f.text == f.original) continue;
-      changed = true;
-      if (o.dry_run) {
-        std::cout << unified_diff(f.original, f.text, f.path, f.path);
-      } else {
-        write_source_file(f.path, f.text);
-      }
-    }
-    if (!changed) std::cerr << "scenario_builder: nothing to fix\n";
   } catch (const PlatformError& e) {
     // A file that cannot be read or replaced: each file is replaced whole or not at all, so
-    // what stands is its old text or its new.
+    // what stands is its old text or its new. When replacing failed, report_made has told
+    // which fixes are in the files.
     std::cerr << "scenario_builder: " << e.what() << "\n";
     return 2;
   }
